The window host always starts with the default menu file compiled into it. Trying another menu build as the default, or running where that path does not exist, means rebuilding. Add a `--default-menu FILE` option that replaces it for one run and refuses a file that does not exist.

`options.default_menu_file` is set once, from the macro `VELLMORA_MENU_FILE`, before the parser is even built. That path is fixed at compile time, and nothing the user types replaces this default. This is awkward for somebody who works on a menu and wants this host to pick up a different build of it, and for a program that runs on a machine where the compiled path means nothing. `AppOptions` already carries the path as an ordinary string that `run_app` receives, so a command-line option is enough.

I keep the macro as the starting value and overwrite it only when `--default-menu` is given. The value goes into a local string first, as `--settings` does, because it needs a conversion before it reaches the options. The menu is a module with an exported entry point, so the host probably hands the path to the dynamic loader. Such a loader treats a name without a slash as something to look up in its library directories, not in the current directory. `std::filesystem::absolute` removes that ambiguity, and it needs the `<filesystem>` header. I call the option `--default-menu` and not `--menu` because it replaces only the default; a setting that names a menu probably still takes precedence, and that should be checked in `run_app`.

With `CLI::ExistingFile` as the check, a mistyped path or a directory is a parse error, so the run stops before `run_app` is reached. An empty text is refused by the same check, since it names no file. Without the option, `menu_file` stays empty and the compiled path stands, so present command lines keep their default.

As an example, take `--default-menu menu.so` typed in `/work/build`, where that file exists. Today the parser knows no such option and refuses the command line. With the option, `default_menu_file` becomes `/work/build/menu.so`. An absolute argument such as `/opt/menus/menu.so` is kept as it is. A test should pin down that a missing file is refused, and that a bare file name in the current directory loads that very file.

@@ -2,6 +2,7 @@
 // a PNG file without a display. See docs/window-host.md.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 
 #include "app.h"
@@ -25,11 +26,18 @@
     // reported, instead of the signal killing the app mid-save.
     std::signal(SIGXFSZ, SIG_IGN);
     vellmora::window::AppOptions options;
+    // Stands unless --default-menu names another file.
     options.default_menu_file = VELLMORA_MENU_FILE;
 
     const char* program = "vellmora-menu";
     CLI::App cli{"The start menu in a window."};
     cli.name(program);
+    std::string menu_file;
+    // ExistingFile refuses a mistyped path here, before anything tries to load a menu from it.
+    cli.add_option("--default-menu", menu_file,
+                   "Menu module to use as the default for this run only (default: the one "
+                   "this program was built with)")
+        ->check(CLI::ExistingFile);
     std::string settings_file;
     cli.add_option("--settings", settings_file,
                    "Settings file (default $XDG_CONFIG_HOME/vellmora/settings.txt, else "
@@ -93,6 +101,11 @@
         return 2;
     }
 
+    if (!menu_file.empty()) {
+        // Made absolute because a module loader may look up a bare file name in its library
+        // directories instead of the current one, where the option's check has found the file.
+        options.default_menu_file = std::filesystem::absolute(menu_file).string();
+    }
     if (!settings_file.empty()) options.settings_file = settings_file;
     for (const auto& set : sets) {
         // Dereferenced without a test because the option's check has already let only readable
